With --table, spoolknit-solve counts a level as not proven winnable, but its row does not say why. A level that could not be searched looks like one that cannot be won, and its winning lines read "-1--1 moves". A failed replay or an incomplete search leaves no mark at all. Each row should end with a result that gives the reason, and levels without a win should show "none" for winning lines.

In table mode the loop raises failures whenever verdict.Proven() is false, and then prints a row built from the entry and verdict.report only. Proven() covers more than the report's yes and no cells: the level must have been searched, be winnable and have had every position seen, and the replay must have won if it ran. The row uses neither verdict.error, verdict.replay nor report.complete, so someone reading the table knows that some level failed but often cannot tell which one, or why.

Take a level named Level3.json, third in the list, with 12 stands and 2 chest charges, whose headless game does not start. Its report probably keeps its default values, so today the row reads "| 3 | Level3.json | 12 | 2 | no | no | 0% | -1--1 moves | 0 of 0 |". That looks like a genuine unwinnable level with a formatting fault. With the new row, the winning-lines cell is "none" and the last cell is "ERROR " followed by verdict.error. A second example is a winnable level with lines of 7 to 9 moves whose replay fails. Its row today is the same as that of a proven level. The new row still says "7-9 moves", but it ends with "replay FAILED (...)" around replayProblem.

I add a Result column at the end and do not print the verdict's full text there. Text() repeats forgiveness, move counts and dead ends, which already have their own cells, and it includes the line itself, so the rows would become very wide. Putting the column last also keeps the existing nine columns in their positions for anyone who reads the table by column. The small function behind the cell asks Proven() first, so "proven" appears exactly when the level does not raise failures, and the table and the exit code cannot disagree.

The order of the remaining checks matters. An error comes first, because the report means nothing without a search. A failed replay comes next, since it contradicts a win that the search claims. An incomplete search has to come before "NOT WINNABLE": when the position limit was hit, the lack of a win holds only for what was searched. With --no-replay the replay stays NotRun, and a level can still read "proven", in line with how Proven() treats a replay that was not asked for. For a level that was not searched, the yes/no, forgiveness and dead-end cells keep showing the report's values, and the last cell explains them.

The header and its separator line need the tenth column as well, otherwise the table is malformed. An error text containing a vertical bar would still split its row, but such a text is unlikely. A test should pin down one row for each of the five results, a level that is winnable but incompletely searched, and "none" when shortestWin is -1.

@@ -79,6 +79,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.0f%%", share * 100.0);
     return buffer;
+}
+
+// The table's winning-lines cell; the report holds -1 for both lengths when no line wins.
+std::string WinLengths(const SolverReport& report) {
+    if (report.shortestWin < 0) return "none";
+    return std::to_string(report.shortestWin) + "-" + std::to_string(report.longestWin) + " moves";
+}
+
+// The table's result cell: "proven", or the reason the level counts as a failure. An incomplete
+// search is named before a missing win, because a win may lie in the positions not searched.
+std::string Result(const LevelVerdict& verdict) {
+    if (verdict.Proven()) return "proven";
+    if (!verdict.error.empty()) return "ERROR " + verdict.error;
+    if (verdict.replay == LevelVerdict::Replay::Failed) return "replay FAILED (" + verdict.replayProblem + ")";
+    if (!verdict.report.complete) return "search incomplete";
+    return "NOT WINNABLE";
 }
 
 } // namespace
@@ -179,8 +195,9 @@
     }
 
     if (o.table) {
-        std::puts("| # | Level | Stands | Chest | Without chest | With chest | Forgiveness | Winning lines | Dead ends |");
-        std::puts("|---|---|---|---|---|---|---|---|---|");
+        std::puts("| # | Level | Stands | Chest | Without chest | With chest | Forgiveness | Winning lines | Dead ends "
+                  "| Result |");
+        std::puts("|---|---|---|---|---|---|---|---|---|---|");
     }
     // A steady clock keeps the duration right if the system time changes. Loading is not included.
     const auto began = std::chrono::steady_clock::now();
@@ -194,11 +211,11 @@
         if (!verdict.Proven()) ++failures;
         if (o.table) {
             const SolverReport& report = verdict.report;
-            std::printf("| %d | %s | %zu | %d | %s | %s | %s | %d-%d moves | %zu of %zu |\n", number, entry.name.c_str(),
+            std::printf("| %d | %s | %zu | %d | %s | %s | %s | %s | %zu of %zu | %s |\n", number, entry.name.c_str(),
                         entry.level.rollerHolderDataList.size(), entry.level.spawnNewRollerCount,
                         report.winnableWithoutChest ? "yes" : "no", report.winnableWithChest ? "yes" : "no",
-                        Percent(report.Forgiveness()).c_str(), report.shortestWin, report.longestWin, report.deadEnds,
-                        report.positions);
+                        Percent(report.Forgiveness()).c_str(), WinLengths(report).c_str(), report.deadEnds,
+                        report.positions, Result(verdict).c_str());
             continue;
         }
         std::printf("%s: %s\n", entry.name.c_str(), verdict.Text().c_str());
